The INI benchmarks that compare the engine with the floor say too little about memory. Two of them print the heap that a loaded document still holds, so a load that briefly needs twice as much looks just as good. The write-back and channel benchmarks print a heap_MB of 0 that they never measured. Each of these four benchmarks should report the peak rise of resident memory for both the floor and the engine, and the hostile loads should also relate the engine's peak to the file size. heap_MB should appear only where it is measured. The measurement must not count towards the reported times.

The four benchmarks that run the floor and the engine side by side all have the same shape. They take a time stamp, run the floor in a block, take a second stamp, run the engine in another block, and take a third. Times are summed into floorMs and engineMs, and Report turns them into the mean times and the ratio. Memory is treated much more thinly than time, and that is the gap to close.

Where memory is measured at all, in BM_Load50MB and BM_HostileLoad, the code calls HeapInUse before the document is created and again after one ReadString, and keeps the difference. That is the heap still allocated at one moment, once the load is over. Anything the load allocated and freed on the way has already gone from the figure. For a program that opens a large file, the highest point matters at least as much as the resting level, because the highest point is what makes the machine swap or the allocation fail.

A small example shows the difference. Suppose a load keeps 52 MB but builds a second temporary copy of 52 MB and frees it before the look-up. With the present lines heap_MB is 52, exactly what a load without the copy would print. If 10 MB are resident beforehand and the peak is 114 MB, PeakSince gives 104 MB, and the extra copy becomes plain.

The other two benchmarks have a different fault. BM_LoadAndWriteBack50MB and BM_LoadAndReadChannels pass a literal 0 as the heap argument of Report, which stores it under heap_MB without question. The output therefore claims that a loaded document holds no heap, while the truth is that nobody looked. I prefer a missing counter to a false one, so Report should stop writing heap_MB, and the two benchmarks that do measure the heap should set it themselves. Anyone who collects these counters will notice that heap_MB is gone from those two results, and that is intended.

The means for measuring a peak is already here. PeakSince compares VmHWM with a resident size noted earlier, and its comment ties it to ResetPeak, which starts a new peak and returns the memory resident now. I can build on this pair without a new system interface. A high-water mark also has the right property for this job: it can be read after the work has ended and its blocks have been freed, and it still tells how high the memory went.

I considered sampling HeapInUse at more points instead. That would need hooks inside the engine's load, since the interesting moment lies in the middle of the TBigIniFile constructor, and a benchmark has no business adding those. Replacing operator new to count live bytes would catch every moment, but it would put work into every allocation inside the timed part, and so distort the very ratio these benchmarks exist to report. Resident memory is coarser, but it costs the measured code nothing.

The placement of the measurement needs care. The present code uses one stamp, t1, as both the end of the floor and the start of the engine. If I put the /proc reads between the blocks and left the stamps alone, their cost would land in one of the two times. For a 50 MB load this hardly matters, but for the channel file with 1000 channels it could be a visible share. Each side therefore needs its own start and end stamp, with the peak reset before the start and read after the end.

Doing that by hand in four loops would mean repeating the same order of calls eight times, and a mistake in one of them would silently shift a time. I prefer one small struct, TRuns, that holds the summed milliseconds and the largest peak of one side. Its Measure member takes the work as a callable, runs it between two clock readings and records both figures. It returns the elapsed seconds, which is just what SetIterationTime wants, so the engine's call can stand directly inside that one. The blocks become lambdas with the same contents.

Destruction has to stay inside the timed part. Today the TFloor and the TBigIniFile end at the closing brace of their block, before the next stamp is taken, so freeing them counts. In a lambda the locals are destroyed before the call returns, and Measure takes its second clock reading after that return. The times therefore cover the same work as before. The HeapInUse calls inside the blocks also stay where they are, so heap_MB and floor_heap_MB keep their meaning.

For time, the mean over the iterations is the useful figure. For the peak I take the maximum. Pages that the allocator keeps after one iteration are already resident when the next one starts, so a later iteration can show a smaller rise than the first. An average would dilute the honest first figure, while the maximum keeps it. If three iterations rise by 104, 98 and 98 MB, the counter says 104.

BM_LoadAndReadChannels needs one extra precaution, because it also times the reads alone through loaded and readDone. Those two variables have to be declared outside the lambda, so that the difference can still be added to readMs after the engine's run. ns_per_read is then computed from the same two moments as today. This benchmark sets no fixed number of iterations in its loop, so the unmeasured work around each run makes it take somewhat longer on the wall clock, but the reported times leave that out.

BM_HostileLoad already relates the held heap to the file with heap_per_file_byte. The same relation for the peak belongs beside it, since a hostile file is exactly the kind that might blow up a temporary structure and leave little behind. For a file of 60 MB, a held heap of 66 MB gives 1.1, and a peak of 150 MB gives 2.5. Only the first of these is printed today.

There are limits that a reader of the numbers should know. The kernel keeps resident memory in pages and probably batches its counting, so the peak of the smallest channel file is only a rough figure and may even come out as 0. If the process may not reset its high-water mark, VmHWM probably keeps the highest value since the start, and the rise is then overstated. Whether ResetPeak can succeed on the machine used still has to be checked there. For the large documents, which are the reason for the counters, the granularity does not matter.

No unit test fits here, but a few checks on the output are worthwhile. All four comparisons should show a floor peak and an engine peak, and the ratio should stay in its usual range, which would confirm that the /proc reads lie outside the stamps. heap_MB should appear for the plain load and the hostile loads and be absent for the write-back and the channels. The comment at the top that explains the counters has to describe the new ones and say where heap_MB applies, because it is the only place that tells a reader what each figure means.

@@ -2,9 +2,11 @@
 // iteration: one read of the whole file into one buffer and a vector of line views.
 //
 // Counters: floor_ms and engine_ms are the mean times of the two, ratio is engine / floor;
-// heap_MB is the heap that the loaded document holds (floor_heap_MB that of the floor), file_MB
-// the file's size; ns_per_read the mean cost of one read, the building of the key index
-// included.
+// floor_peak_MB and engine_peak_MB are how far resident memory rose at most while each of them
+// ran, the largest rise of all iterations (peak_per_file_byte is the engine's against the file's
+// size); heap_MB, where it is measured, is the heap that the loaded document holds after the load
+// (floor_heap_MB that of the floor), file_MB the file's size; ns_per_read the mean cost of one
+// read, the building of the key index included.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -65,6 +67,31 @@
   const std::size_t peak = Resident("VmHWM");
   return peak > before ? peak - before : 0;
 }
+
+double Megabytes(std::size_t bytes) {
+  return static_cast<double>(bytes) / 1e6;
+}
+
+// What the runs of one side of a comparison, the floor or the engine, took: the sum of their
+// times and the largest rise of resident memory in any one of them. The largest and not the
+// mean, since pages that the allocator keeps from one run hide a part of the next run's rise.
+struct TRuns {
+  double ms = 0;
+  std::size_t peak = 0;
+
+  // Runs work once and returns its time in seconds. What work creates is destroyed within that
+  // time; the reading of the memory figures lies outside it.
+  template <typename Work>
+  double Measure(const Work& work) {
+    const std::size_t before = ResetPeak();
+    const auto start = Clock::now();
+    work();
+    const auto stop = Clock::now();
+    peak = std::max(peak, PeakSince(before));
+    ms += Ms(stop - start);
+    return std::chrono::duration<double>(stop - start).count();
+  }
+};
 
 std::string BenchFolder() {
   const auto dir = std::filesystem::temp_directory_path() / "ini-bench";
@@ -150,27 +177,27 @@
   return static_cast<std::size_t>(std::filesystem::file_size(path));
 }
 
-void Report(benchmark::State& state, double floorMs, double engineMs, std::size_t heap,
+// The counters that every comparison has; a benchmark that measures the held heap adds heap_MB.
+void Report(benchmark::State& state, const TRuns& floorRuns, const TRuns& engineRuns,
             std::size_t fileSize) {
-  bench::PutRatio(state, "floor_ms", floorMs, "engine_ms", engineMs);
-  state.counters["heap_MB"] = static_cast<double>(heap) / 1e6;
-  state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
+  bench::PutRatio(state, "floor_ms", floorRuns.ms, "engine_ms", engineRuns.ms);
+  state.counters["floor_peak_MB"] = Megabytes(floorRuns.peak);
+  state.counters["engine_peak_MB"] = Megabytes(engineRuns.peak);
+  state.counters["file_MB"] = Megabytes(fileSize);
 }
 
 void BM_Load50MB(benchmark::State& state) {
   const std::string& path = BigDocument(50u << 20);
-  double floorMs = 0, engineMs = 0;
+  TRuns floorRuns, engineRuns;
   std::size_t heap = 0, floorHeap = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    {
+    floorRuns.Measure([&] {
       const std::size_t before = HeapInUse();
       TFloor floor = FloorLoad(path);
       floorHeap = HeapInUse() - before;
       benchmark::DoNotOptimize(floor.lines.data());
-    }
-    auto t1 = Clock::now();
-    {
+    });
+    state.SetIterationTime(engineRuns.Measure([&] {
       const std::size_t before = HeapInUse();
       ini::TBigIniFile file(path);
       // A look-up first, so the heap holds the section index that every reader needs.
@@ -178,14 +205,11 @@
       heap = HeapInUse() - before;
       benchmark::DoNotOptimize(file.Sections.Count());
       file.Modified = false;
-    }
-    auto t2 = Clock::now();
-    floorMs += Ms(t1 - t0);
-    engineMs += Ms(t2 - t1);
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-  }
-  Report(state, floorMs, engineMs, heap, FileSize(path));
-  state.counters["floor_heap_MB"] = static_cast<double>(floorHeap) / 1e6;
+    }));
+  }
+  Report(state, floorRuns, engineRuns, FileSize(path));
+  state.counters["heap_MB"] = Megabytes(heap);
+  state.counters["floor_heap_MB"] = Megabytes(floorHeap);
 }
 BENCHMARK(BM_Load50MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -194,25 +218,19 @@
   const std::string floorOut = BenchFolder() + "/floor-out.ini";
   const std::string engineOut = BenchFolder() + "/engine-out.ini";
   std::filesystem::copy_file(path, engineOut, std::filesystem::copy_options::overwrite_existing);
-  double floorMs = 0, engineMs = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    {
+  TRuns floorRuns, engineRuns;
+  for (auto _ : state) {
+    floorRuns.Measure([&] {
       TFloor floor = FloorLoad(path);
       FloorWrite(floorOut, floor, FileSize(path));
-    }
-    auto t1 = Clock::now();
-    {
+    });
+    state.SetIterationTime(engineRuns.Measure([&] {
       ini::TBigIniFile file(engineOut);
       file.Modified = true;
       file.Commit();
-    }
-    auto t2 = Clock::now();
-    floorMs += Ms(t1 - t0);
-    engineMs += Ms(t2 - t1);
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-  }
-  Report(state, floorMs, engineMs, 0, FileSize(path));
+    }));
+  }
+  Report(state, floorRuns, engineRuns, FileSize(path));
 }
 BENCHMARK(BM_LoadAndWriteBack50MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -225,16 +243,15 @@
     nameKeys.push_back("Name." + std::to_string(i));
     autoKeys.push_back("AutoConnect." + std::to_string(i));
   }
-  double floorMs = 0, engineMs = 0, readMs = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    {
+  TRuns floorRuns, engineRuns;
+  double readMs = 0;
+  for (auto _ : state) {
+    floorRuns.Measure([&] {
       TFloor floor = FloorLoad(path);
       benchmark::DoNotOptimize(floor.lines.data());
-    }
-    auto t1 = Clock::now();
+    });
     Clock::time_point loaded, readDone;
-    {
+    state.SetIterationTime(engineRuns.Measure([&] {
       ini::TBigIniFile file(path);
       loaded = Clock::now();
       const int count = file.ReadInteger("Channels", "Count", 0);
@@ -245,14 +262,10 @@
             file.ReadBool("Channels", autoKeys[static_cast<std::size_t>(i)], true));
       }
       readDone = Clock::now();
-    }
-    auto t2 = Clock::now();
-    floorMs += Ms(t1 - t0);
-    engineMs += Ms(t2 - t1);
+    }));
     readMs += Ms(readDone - loaded);
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-  }
-  Report(state, floorMs, engineMs, 0, FileSize(path));
+  }
+  Report(state, floorRuns, engineRuns, FileSize(path));
   state.counters["ns_per_read"] =
       readMs * 1e6 / (2.0 * n * static_cast<double>(state.iterations()));
 }
@@ -300,31 +313,29 @@
     WriteFile(path, bytes);
   }
   state.SetLabel(kNames[which]);
-  double floorMs = 0, engineMs = 0;
+  TRuns floorRuns, engineRuns;
   std::size_t heap = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    {
+    floorRuns.Measure([&] {
       TFloor floor = FloorLoad(path);
       benchmark::DoNotOptimize(floor.lines.data());
-    }
-    auto t1 = Clock::now();
-    {
+    });
+    state.SetIterationTime(engineRuns.Measure([&] {
       const std::size_t before = HeapInUse();
       ini::TBigIniFile file(path);
       // A look-up first, so the heap holds the section index that every reader needs.
       benchmark::DoNotOptimize(file.ReadString("s0", "k", ""));
       heap = HeapInUse() - before;
       benchmark::DoNotOptimize(file.Sections.Count());
-    }
-    auto t2 = Clock::now();
-    floorMs += Ms(t1 - t0);
-    engineMs += Ms(t2 - t1);
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-  }
-  Report(state, floorMs, engineMs, heap, FileSize(path));
+    }));
+  }
+  Report(state, floorRuns, engineRuns, FileSize(path));
+  state.counters["heap_MB"] = Megabytes(heap);
   state.counters["heap_per_file_byte"] =
       static_cast<double>(heap) / static_cast<double>(FileSize(path));
+  // A structure that the load builds and frees again shows only here.
+  state.counters["peak_per_file_byte"] =
+      static_cast<double>(engineRuns.peak) / static_cast<double>(FileSize(path));
 }
 BENCHMARK(BM_HostileLoad)
     ->UseManualTime()
